The string fuzz target works out its expected results with the same small steps written several times. Signed numbers are turned into sizes by hand, text is cut by hand although a cutting function with the needed rules exists, and some expected values are guarded against cases that the standard searches already answer. That makes the model hard to compare with the behaviour it stands for. Please simplify these calculations so that each rule is stated once. Every operation, check, check message and expected value must stay as it is, and inputs must be read exactly as before.

The code keeps a standard string beside each CVekString and computes what every operation should leave behind. The value of that model depends on a reader being able to see that it is right. At present the arithmetic hides the rules: `static_cast<std::size_t>` appears around nearly every int, twice with a `start < 0 ? 0 : start` inside it, and several results are guarded by conditions that the called function already covers. None of this is wrong, so the aim is to say the same with less.

The first step is one conversion, `ToSize`, which takes an int and returns it as a size, with a negative number counting as 0. This is what `UseOwnText` and `Search` already do with a negative start. In `Cut` the negative cases are rejected before the size of `start` is needed, so the conversion gives the same value there as the plain cast. I put it in front of `Cut` because the templates call it with an ordinary int argument, and such a call needs the declaration to come first.

In `Reserve`, the clamp removes a special case. The present expression asks whether the text is kept and whether the capacity is above 0, and otherwise builds an empty model. With `ToSize(capacity - 1)`, capacity 0 gives 0 characters by itself. For "abcdef", kept with capacity 4, both forms take `substr(0, 3)`, which is "abc". With capacity 0 the present lines choose `Model<T>()`, and the new ones take `substr(0, 0)`, so both leave an empty text. A negative capacity doesn't get that far, because the check before it demands that `done` is false then.

`Move` is where reuse helps most. It cuts three pieces out of `old` with `substr` and protects the last one with `to + moved < length`. `Cut` already returns nothing for a start at or past the end, and its count of 0 means all that follows, so `Cut(old, to + moved, 0)` is exactly the tail that is wanted. The guard can go, and the two statements that depend on `!isEnd` can share one block.

An example shows the boundary. Take "abcdef" with `from` 1, `to` 5 and `count` 2, in a block with room for 7 characters. The present lines build "abcde" + "bc", skip the tail because 7 is not below 6, and resize to 6, which gives "abcdeb". The new lines build the same seven characters, append an empty cut from position 7, and resize to "abcdeb" as well. It also shows that the resize can only shorten: when `to + moved` is below the length, the tail fills the text up to exactly the old length. The comment's mention of padding with zeros is therefore misleading, and I reword it.

I can't use `Cut` for the part in front of the destination, although it looks like the same job. When `to` is 0 that part must be empty, but a count of 0 would make `Cut` return the whole text. So `substr(0, ToSize(to))` stays. The moved part is safe, because the function has returned by then unless `moved` is above 0.

`UseOwnText` computes `Cut(model.substr(at), 0, count)` in both branches. I compute it once before the branch, from the model as it is before the operation. The model isn't changed between that point and either use, so assigning and appending get the same text as now. The pointer `own` must still be read before the string changes, and it is.

In `Search`, the forward expectations test `from < model.size()` before they ask the standard string. For a non-empty pattern, `find` gives npos when the start is at or past the end, and `find_first_of` does so for any set, so the bounds test adds nothing. With the text "abc" and start 9, `FindOneOf` is expected to give -1 today because 9 is not below 3. Afterwards it is -1 because `find_first_of` gives npos. The empty pattern does need its own case for `Find`, since `find` would report a match up to the end of the text, so I keep that condition.

The reverse searches keep their `backwards` condition. `rfind` and `find_last_of` clamp a start past the end to the end and would report a match where the string must give -1. For a start below -1, `ToSize` makes `last` 0 instead of a huge number, but `backwards` is false there and `last` isn't used. The pattern is also folded from `given` instead of from a second `substr(0, 3)`, and the result of comparing with the C string is kept in `order` for both comparison checks. The comparison with `other` remains.

No new cases are needed, because this code is itself the check and its expected values don't change. Nothing I touch reads from the input, so recorded inputs still lead to the same operations; the tests that replay the corpus and run random sequences should pass as they do now. The inputs worth watching there are capacity 0, a destination of 0, a moved part that passes the old end, an empty pattern, and starts at the length and below -1.

@@ -19,15 +19,21 @@
 // them without end.
 constexpr std::size_t LONGEST = 3000;
 
+// A number as a size; a negative one counts as 0.
+std::size_t ToSize(int number)
+{
+    return static_cast<std::size_t>(std::max(number, 0));
+}
+
 // count characters from start (0: all that follow), cut to what is there; negative ones mean nothing to take.
 template <class T>
 Model<T> Cut(Model<T> const & text, int start, int count)
 {
     // A start at or past the end also gives nothing, and substr cuts a count that runs past the
     // end: Cut("hello", 3, 9) is "lo" and Cut("hello", 1, 0) is "ello".
-    if (start < 0 || count < 0 || static_cast<std::size_t>(start) >= text.size())
+    if (start < 0 || count < 0 || ToSize(start) >= text.size())
         return {};
-    return text.substr(static_cast<std::size_t>(start), count == 0 ? Model<T>::npos : static_cast<std::size_t>(count));
+    return text.substr(ToSize(start), count == 0 ? Model<T>::npos : ToSize(count));
 }
 
 template <class T>
@@ -136,8 +142,9 @@
         bool const done = string.Reserve(capacity, keep);
         // A negative capacity must fail, and any other capacity must succeed.
         Check(done == (capacity >= 0), "room is made");
+        // A kept text is cut to capacity - 1 units, and capacity 0 leaves none.
         if (done)
-            model = keep && capacity > 0 ? model.substr(0, static_cast<std::size_t>(capacity) - 1) : Model<T>();
+            model = model.substr(0, keep ? ToSize(capacity - 1) : 0);
     }
 
     // Kept: only the end of a text can lengthen it; anything else is cut. A gap, which holds zeros, is not looked into.
@@ -161,63 +168,65 @@
         Model<T> const old = model;
         // For example, "abcdef" with from 1, to 3 and count 2 gives "abc" + "bc", and then "f"
         // from position 5 is added back, giving "abcbcf".
-        model = old.substr(0, static_cast<std::size_t>(to)) +
-                old.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(moved));
-        if (!isEnd && to + moved < length)
-            model += old.substr(static_cast<std::size_t>(to + moved));
-        // A move that does not reach the end keeps the old length, cut or padded with zeros.
+        model = old.substr(0, ToSize(to)) + Cut(old, from, moved);
+        // A move that does not reach the end keeps the old length: the text behind the new place
+        // stays, and what passes the old end is cut.
         if (!isEnd)
+        {
+            model += Cut(old, to + moved, 0);
             model.resize(old.size());
+        }
     }
     // A text may be a part of the string that it goes to.
     void UseOwnText(CVekString<T> & string, Model<T> & model, int start, int count)
     {
         // The offset is wrapped into the range 0 to the length, so own may point at the
         // terminator; start 4 on "abc" gives 0.
-        auto const at = static_cast<std::size_t>(start < 0 ? 0 : start) % (model.size() + 1);
+        auto const at = ToSize(start) % (model.size() + 1);
         T const * const own = static_cast<T const *>(string) + at;
+        Model<T> const taken = Cut(model.substr(at), 0, count);
         // Odd counts, negative ones included, assign from the string's own text; even counts
         // append it to itself.
         if (count % 2)
         {
             string.AssignPart(own, 0, count);
-            model = Cut(model.substr(at), 0, count);
+            model = taken;
             return;
         }
         string.Append(own, 0, count);
-        model += Cut(model.substr(at), 0, count);
+        model += taken;
     }
 
     void Search(CVekString<T> const & string, Model<T> const & model, Model<T> const & text, int start, bool exact)
     {
         // Only the first three units of text are searched for, and they are folded like the model
         // when the search ignores case.
-        Model<T> const pattern = Fold(text.substr(0, 3), exact), folded = Fold(model, exact);
         Model<T> const given = text.substr(0, 3);
-        auto const from = static_cast<std::size_t>(start < 0 ? 0 : start);
-        // Find expects -1 for an empty pattern or for a start at or past the end.
-        bool const inside = !pattern.empty() && from < model.size();
-        Check(string.Find(given.c_str(), start, exact) == (inside ? Index(folded.find(pattern, from)) : -1), "Find");
+        Model<T> const pattern = Fold(given, exact), folded = Fold(model, exact);
+        std::size_t const from = ToSize(start);
+        // For a start at or past the end, find and find_first_of give npos, so -1 is expected.
+        // Only find matches an empty pattern, where Find expects -1, too.
+        Check(string.Find(given.c_str(), start, exact) == (pattern.empty() ? -1 : Index(folded.find(pattern, from))),
+              "Find");
         // With an empty pattern, find_first_of gives npos, so FindOneOf expects -1.
-        Check(string.FindOneOf(given.c_str(), start, exact) ==
-                  (from < model.size() ? Index(folded.find_first_of(pattern, from)) : -1),
-              "FindOneOf");
+        Check(string.FindOneOf(given.c_str(), start, exact) == Index(folded.find_first_of(pattern, from)), "FindOneOf");
         // Reverse searches take -1 as the end of the text. A start below -1 or at or past the
         // length, or an empty pattern, expects -1.
         bool const backwards = start >= -1 && start < static_cast<int>(model.size()) && !pattern.empty();
         // Both rfind and find_last_of count only matches that start at or before last.
-        std::size_t const last = start == -1 ? Model<T>::npos : static_cast<std::size_t>(start);
+        std::size_t const last = start == -1 ? Model<T>::npos : ToSize(start);
         Check(string.ReverseFind(given.c_str(), start, exact) == (backwards ? Index(folded.rfind(pattern, last)) : -1),
               "ReverseFind");
         Check(string.ReverseFindOneOf(given.c_str(), start, exact) ==
                   (backwards ? Index(folded.find_last_of(pattern, last)) : -1),
               "ReverseFindOneOf");
         CVekString<T> const other(given.c_str());
+        int const order = string.Compare(given.c_str(), exact);
         // Comparing with a C string and with a string of the same text must give the same result.
-        Check(string.Compare(given.c_str(), exact) == string.Compare(other, exact), "Compare");
+        Check(order == string.Compare(other, exact), "Compare");
         // The compare must return 0 exactly when the texts are equal, with case ignored unless
         // exact.
-        Check((string.Compare(given.c_str(), exact) == 0) == (folded == pattern), "Compare of equals");
+        Check((order == 0) == (folded == pattern), "Compare of equals");
     }
 
     Reader & m_reader;
